The receiver tests feed the driver's error marks to the receive thread, but the framing case marks only a harmless letter, and received 0xFF bytes, which the driver doubles, are not covered. Please cover framing errors on a carriage return and on 0xFF, a break right after a received 0xFF, and lines that contain received 0xFF bytes. A misread there would silently corrupt or split lines.

The table kErrors holds three marks: a break, a framing error on the letter Z, and a break followed by a framing error on the byte 1. In these marks the marked byte is either the zero that means a break or a character with no meaning to the receiver. The marking scheme is harder than that. The decoder's documented contract is that 0xFF introduces a mark, that a received 0xFF arrives doubled, and that a marked byte belongs to the broken line and is not passed on. The present entries do not exercise the bytes for which that contract matters most.

Two marked bytes are interesting because they mean something elsewhere. A carriage return ends a line, so if the marked one in "\377\0\r" leaked through, "ABC" plus the mark plus "DEF\r" would give an empty line before "DEF". With the Z entry, the same leak would give "ZDEF" instead, so the splitting of lines is never tried. The other byte is 0xFF itself: in "\377\0\377" the last byte completes the mark and must not open a new escape that swallows the D of "DEF". Both entries expect kLineErrorFrame. A third entry, "\377\377\377\0\0", is a received 0xFF followed by a break, so it expects kLineErrorBreak alone. A decoder that lost its place after the doubled byte would miss that break or read it as something else.

These three belong in kErrors because each has the shape that an ErrorCase describes: a mark between a partial line and a whole one, with the flags it should raise. The tests that loop over the table then take them without new code. The doubled byte by itself does not fit there, since it raises no flags and loses nothing. Giving it a flags value of 0 in the same table would contradict the expectation of a kSerialLineError event, so it gets its own test with its own small table of what is sent and what is taken.

That test arms the reader, sends one line and closes the pipe, so exactly two events are due: kSerialLineBuffered and then kSerialDeviceLost. For "AB\377\377CD\r" the line taken is "AB\377CD", which is five characters, and the event's length is 6 because it counts the carriage return. For four 0xFF bytes and a carriage return, the line is two 0xFF characters and the length is 3. Checking the length as well as the text shows that the doubling is undone before the characters are counted. LastErrors must stay 0 and BufferedChars must be 0 once the line is taken.

I leave out data lines with zero bytes after a doubled 0xFF, because the receiver's contract does not say how it treats a received NUL. The expected strings need the s suffix wherever a mark contains a zero, as the existing entries have it; otherwise the literal would end early. No new header is needed, since std::string and the serial codes are already in use here.

@@ -47,6 +47,10 @@
     {"break", "\377\0\0"s, kLineErrorBreak},
     {"framing", "\377\0Z"s, kLineErrorFrame},
     {"break with framing", "\377\0\0\377\0\1"s, kLineErrorBreak | kLineErrorFrame},
+    // The marked byte is lost with its line, even one that would mean something as data.
+    {"framing on a carriage return", "\377\0\r"s, kLineErrorFrame},
+    {"framing on 0xFF", "\377\0\377"s, kLineErrorFrame},
+    {"break after a received 0xFF", "\377\377\377\0\0"s, kLineErrorBreak},
 };
 
 TEST(SerialReceiver, LineErrorWhileArmedIsReportedAndLosesThePartialLine) {
@@ -113,5 +117,37 @@
     }
 }
 
+// The driver doubles a received 0xFF to tell it from the start of a mark.
+TEST(SerialReceiver, DoubledEscapeIsOneReceivedByteAndNoLineError) {
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string line;
+    } cases[] = {
+        {"alone", "\377\377"s, "\377"s},
+        {"inside a line", "AB\377\377CD"s, "AB\377CD"s},
+        {"two in a row", "\377\377\377\377"s, "\377\377"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        RecordingPoster poster;
+        SerialReceiver reader(pipe.readEnd.Get(), poster);
+        ASSERT_TRUE(reader.Arm());
+        ASSERT_TRUE(pipe.Send(c.sent + "\r"));
+        pipe.writeEnd.Reset();
+        ASSERT_TRUE(poster.WaitForCount(2));
+
+        const auto posted = poster.Posted();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].code, kSerialLineBuffered);
+        EXPECT_EQ(posted[0].length, c.line.size() + 1);  // with its carriage return
+        EXPECT_EQ(posted[1].code, kSerialDeviceLost);
+        EXPECT_EQ(reader.LastErrors(), 0u);
+        EXPECT_EQ(reader.TakeLine(), c.line);
+        EXPECT_EQ(reader.BufferedChars(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
